The label's tests leave several promised behaviours unchecked. Nothing turns the gradient on and looks at the drawn caption, asks whether a caption fits, or sets an angle beyond half a turn. A caption change is the one change shown to cause a repaint, and auto size is tried with one caption. A regression in any of these would go unnoticed. Please cover them: gradient on, off and turned sideways, fitting for plain, rotated and auto-sized labels, clamped angles, repaints for the other visible properties, and growing then shrinking captions. Existing expectations must stay.

The label offers more than its tests hold it to. Its interface has a gradient switch with an end colour and a direction, a `textFits` query, a documented clamp on the rotation angle, and a promise to repaint only when something it shows has changed. I want each of these exercised through the label itself, so that a broken setter or a broken `render` shows up as a failing test.

The repaint test illustrates the gap well. It gives four setters the value they already hold, `setCaption`, `setAngle`, `setDown` and `setFontColor`, and expects `paints` to stay at 0. It then changes the caption and expects at least one paint. If `setDown` stored its flag but forgot to request an update, this test would still pass, because the only real change it makes is to the caption.

I therefore extend both sides of that test. The unchanged side also calls `setAlign`, `setGrad`, `setColorTo` and `setAngleGrad` with their current values. The changed side becomes a table of named changes, with the caption as its first row, so the present check survives. The counter is reset before each row, which means a paint caused by one row cannot excuse the next, and the row's name is streamed into the failure message.

The order of the rows matters. An end colour or a gradient direction has no visible effect while the gradient is off, and the class only promises to repaint for something it shows. A label that skipped the paint in that state would be within its contract. So the row that switches the gradient on comes before the rows for `setColorTo` and `setAngleGrad`. The rotation comes last, because it also resizes the label.

I leave `setAutoSize`, `setCharset` and `setLabelFont` out of the repaint test. Their effect on painting goes through sizes and fonts, and whether they skip work for an equal value still has to be checked in the implementation. A test should not turn my guess into a requirement.

For the gradient, the static `applyGradient` already has exact pixel checks on small images, so repeating that arithmetic would add little. What is missing is the link from `setGrad`, `setColorTo` and `setAngleGrad` to the image that `render` returns. Exact colours are a poor fit there, since the caption is drawn with edge copies and antialiased glyphs, and the values would depend on the installed font.

Instead I compare brightness. A small helper, `meanRed`, averages the red channel over the pixels in a rectangle whose alpha is above 128, the same threshold that `coveredArea` uses. The test divides the mean of the shaded image by the mean of the plain image for the same rectangle. That ratio says how much brightness the area kept, and it cancels out the fact that light and dark edges are not spread evenly over the letters.

With a font colour of 200 per channel and a black end colour, a gradient from top to bottom must leave the bottom half with a smaller ratio than the top half. If `render` ignored the gradient flag, both ratios would be exactly 1, and the comparison of 1 with 1 would fail. After `setAngleGrad(90)` the same comparison is made between the right and left halves. A label that ignored the direction would keep the two sides nearly equal, although glyph details could still tip that comparison either way, so the check on `angleGrad()` backs it up.

The same test pins down the off state. Setting a black end colour while the gradient is off must leave the image equal to the plain one, and switching the gradient off again must bring that image back, even though the direction is by then 90. I compare the images inside `EXPECT_TRUE`, so that a failure does not print the raw contents of a `QImage`.

For `textFits`, the documented rule is that the caption and its edges fit inside the control. A box of `textWidth() + 4` by `textHeight() + 4` is the size that an auto-sized label gives itself, so it has to count as fitting. For the negative case I use half the text width, which is too narrow under any sensible tolerance. I do not test one pixel too few, because the documentation does not settle how strict the query is at that point. Then a 10 pixel font goes into the same narrow box: the text shrinks to roughly a quarter of its 40 pixel width, so the answer must change to true while the label keeps its size.

Rotated and auto-sized labels are documented as sizing themselves and always fitting. A test that started from a comfortable size would prove little, so both labels start at half the text width, and an assertion confirms that they do not fit at first. Only then are the angle or auto size set. The rotated label goes through 30, 90 and -135 degrees, which gives a slanted box, a swapped box and a turn past the vertical in the other direction.

The clamp deserves its own values because wrapping would be a believable mistake. For 270 degrees, clamping gives 180 and a box of `QSize(w, h)`, while wrapping would give -90 and a box of `QSize(h, w)`. The present lines go no further than 180 at this point, so they cannot tell the two apart. I check 270 and -270, looking at both the stored angle and the size, so the label cannot report one angle and lay itself out for another.

The auto-size test currently sets one caption, "Score", and compares the size once. That would still pass if the label were sized only the first time a caption is set. I run the same comparison over a long caption followed by "Score", and also require `textFits` each time. Ending on "Score" leaves the label in the state that the click check after it relies on today.

The remaining pieces are small. The test of defaults also expects a gradient angle of 0 and auto size off, which are the initial values in the class definition. The comment at the top of the tests describes `CountingLabel` as showing only that unchanged values do not repaint, so it has to cover changed values and the new helper too. No new include is needed, since the table of changes uses plain function pointers, and the rest comes from Qt types that the tests already use.

@@ -3,8 +3,9 @@
  * rotate the text by any angle, align it, show a pressed look and apply a colour gradient over the
  * text pixels. render returns the drawn image, so the tests inspect pixels, and coveredArea finds
  * the box of pixels with alpha above 128. The widget sizes itself around rotated text from
- * textWidth and textHeight plus 4. CountingLabel counts paintEvent calls to show that setters
- * given an unchanged value do not repaint.
+ * textWidth and textHeight plus 4. meanRed measures how far a gradient darkens a part of the drawn
+ * text. CountingLabel counts paintEvent calls to show that setters repaint for a changed value and
+ * do not repaint for an unchanged one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return area;
 }
 
+// The mean red of the pixels in `area` that a label image covers; 0 when it covers none there.
+double meanRed(const QImage& image, const QRect& area) {
+    double sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                sum += qRed(image.pixel(x, y));
+                ++count;
+            }
+    return count == 0 ? 0 : sum / count;
+}
+
 class CountingLabel : public TZarLabel {
   public:
     using TZarLabel::TZarLabel;
@@ -54,6 +68,8 @@
     EXPECT_EQ(label.align(), 0);
     EXPECT_FALSE(label.down());
     EXPECT_FALSE(label.grad());
+    EXPECT_EQ(label.angleGrad(), 0);
+    EXPECT_FALSE(label.autoSize());
     // 30 points at 96 dpi is 30 × 96 / 72 = 40 pixels.
     EXPECT_EQ(label.font().pixelSize(), 40);  // 30 points at 96 dpi
 }
@@ -90,12 +106,35 @@
     label->setAngle(0);
     label->setDown(false);
     label->setFontColor(label->fontColor());
+    label->setAlign(label->align());
+    label->setGrad(false);
+    label->setColorTo(label->colorTo());
+    label->setAngleGrad(label->angleGrad());
     QCoreApplication::processEvents();
     EXPECT_EQ(label->paints, 0);
 
-    label->setCaption(QStringLiteral("Check"));
-    QCoreApplication::processEvents();
-    EXPECT_GT(label->paints, 0);
+    // Each of these changes what the label shows, so each has to repaint by itself. The gradient is
+    // switched on before its colour and direction change, since they show nothing without it.
+    struct Change {
+        const char* what;
+        void (*apply)(TZarLabel&);
+    };
+    const Change changes[] = {
+        {"caption", [](TZarLabel& l) { l.setCaption(QStringLiteral("Check")); }},
+        {"align", [](TZarLabel& l) { l.setAlign(2); }},
+        {"down", [](TZarLabel& l) { l.setDown(true); }},
+        {"font colour", [](TZarLabel& l) { l.setFontColor(QColor(0, 0, 200)); }},
+        {"gradient", [](TZarLabel& l) { l.setGrad(true); }},
+        {"end colour", [](TZarLabel& l) { l.setColorTo(QColor(0, 0, 0)); }},
+        {"gradient angle", [](TZarLabel& l) { l.setAngleGrad(90); }},
+        {"angle", [](TZarLabel& l) { l.setAngle(45); }},
+    };
+    for (const Change& change : changes) {
+        label->paints = 0;
+        change.apply(*label);
+        QCoreApplication::processEvents();
+        EXPECT_GT(label->paints, 0) << change.what;
+    }
 }
 
 TEST(ZarLabel, RotatedLabelsAreSizedAroundTheirText) {
@@ -111,6 +150,13 @@
     label.setAngle(-90);
     EXPECT_EQ(label.size(), QSize(h, w));
     label.setAngle(180);
+    EXPECT_EQ(label.size(), QSize(w, h));
+    // Angles beyond half a turn are clamped, not wrapped: 270 becomes 180 and not -90.
+    label.setAngle(270);
+    EXPECT_EQ(label.angle(), 180);
+    EXPECT_EQ(label.size(), QSize(w, h));
+    label.setAngle(-270);
+    EXPECT_EQ(label.angle(), -180);
     EXPECT_EQ(label.size(), QSize(w, h));
     label.setAngle(30);
     // At 30 degrees the label takes the bounding box of the rotated w by h box, rounded to the
@@ -149,6 +195,43 @@
         const QRect covered = coveredArea(label.render());
         EXPECT_NEAR(covered.left(), expectedLeft[align], 5) << align;
     }
+}
+
+TEST(ZarLabel, TextFitsFollowsTheRoomInTheLabel) {
+    TZarLabel label;
+    label.setCaption(QStringLiteral("Jumping fox"));
+    // The text and its 4 pixels of edge room fill this box exactly.
+    label.resize(label.textWidth() + 4, label.textHeight() + 4);
+    EXPECT_TRUE(label.textFits());
+    const QSize narrow(label.textWidth() / 2, label.textHeight() + 4);
+    label.resize(narrow);
+    EXPECT_FALSE(label.textFits());
+
+    // At 10 pixels instead of 40 the same caption fits the same narrow box.
+    QFont smaller = label.font();
+    smaller.setPixelSize(10);
+    label.setLabelFont(smaller);
+    EXPECT_EQ(label.size(), narrow);
+    EXPECT_TRUE(label.textFits());
+}
+
+TEST(ZarLabel, RotatedAndAutoSizedLabelsMakeRoomForTheirText) {
+    // Both labels start too narrow, so they fit afterwards only by sizing themselves.
+    TZarLabel rotated;
+    rotated.setCaption(QStringLiteral("Jumping fox"));
+    rotated.resize(rotated.textWidth() / 2, rotated.textHeight() + 4);
+    ASSERT_FALSE(rotated.textFits());
+    for (int angle : {30, 90, -135}) {
+        rotated.setAngle(angle);
+        EXPECT_TRUE(rotated.textFits()) << angle;
+    }
+
+    TZarLabel autoSized;
+    autoSized.setCaption(QStringLiteral("Jumping fox"));
+    autoSized.resize(autoSized.textWidth() / 2, autoSized.textHeight() + 4);
+    ASSERT_FALSE(autoSized.textFits());
+    autoSized.setAutoSize(true);
+    EXPECT_TRUE(autoSized.textFits());
 }
 
 TEST(ZarLabel, PressedLookSwapsTheEdges) {
@@ -206,13 +289,54 @@
     EXPECT_LT(qRed(across.pixel(7, 0)), 5);
 }
 
+TEST(ZarLabel, GradientShadesTheDrawnCaption) {
+    TZarLabel label;
+    label.setCaption(QStringLiteral("HHH"));
+    label.resize(label.textWidth() + 4, label.textHeight() + 4);
+    label.setFontColor(QColor(200, 200, 200));
+    const QImage plain = label.render();
+    const QRect box = coveredArea(plain);
+    ASSERT_FALSE(box.isEmpty());
+    // The end colour alone changes nothing while the gradient is off.
+    label.setColorTo(QColor(0, 0, 0));
+    EXPECT_TRUE(label.render() == plain);
+
+    const QRect top(box.topLeft(), QSize(box.width(), box.height() / 2));
+    const QRect bottom = top.translated(0, top.height());
+    const QRect left(box.topLeft(), QSize(box.width() / 2, box.height()));
+    const QRect right = left.translated(left.width(), 0);
+    // The share of its plain brightness that an area keeps. Comparing shares and not brightness
+    // evens out the light and dark edges.
+    auto kept = [&plain](const QImage& shaded, const QRect& area) {
+        return meanRed(shaded, area) / meanRed(plain, area);
+    };
+
+    label.setGrad(true);
+    const QImage downwards = label.render();
+    EXPECT_LT(kept(downwards, bottom), 1.0);
+    EXPECT_LT(kept(downwards, bottom), kept(downwards, top));
+
+    label.setAngleGrad(90);
+    EXPECT_EQ(label.angleGrad(), 90);
+    const QImage sideways = label.render();
+    EXPECT_LT(kept(sideways, right), 1.0);
+    EXPECT_LT(kept(sideways, right), kept(sideways, left));
+
+    label.setGrad(false);
+    EXPECT_TRUE(label.render() == plain);
+}
+
 TEST(ZarLabel, AutoSizeFitsTheCaptionAndClicksAreReported) {
     QWidget parent;
     auto* label = new TZarLabel(&parent);
     label->setAutoSize(true);
-    label->setCaption(QStringLiteral("Score"));
-    // With auto size, setting the caption resizes the label to the text plus 4.
-    EXPECT_EQ(label->size(), QSize(label->textWidth() + 4, label->textHeight() + 4));
+    // With auto size, setting the caption resizes the label to the text plus 4. The long caption
+    // comes first, so the label has to shrink again for the short one.
+    for (const char* caption : {"Score after thirty moves", "Score"}) {
+        label->setCaption(QString::fromLatin1(caption));
+        EXPECT_EQ(label->size(), QSize(label->textWidth() + 4, label->textHeight() + 4)) << caption;
+        EXPECT_TRUE(label->textFits()) << caption;
+    }
 
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
